When an integer property with a disabler check box is switched off, its greyed spin box still shows a number, such as -1 or the upper limit, which reads like a real setting. The spin box should show the check box's caption instead, without its shortcut marker, and be wide enough for it. The property's own value must not change, and a genuine minimum must still appear as a number.

PropertyValueChanged copies the property's value straight into the spin box with setValue and then ticks mDisabler when IsOff() is true. The tick is the only sign that the number is not a setting. A property with a disabler may carry its minimum minus one as the "off" value, so the user sees a bare sentinel. IsOff() is also used for a value above the limits. In that case QSpinBox clamps the number to its own maximum, and the box shows a perfectly plausible upper limit for a property that is off.

QSpinBox already has the right tool: specialValueText is displayed whenever the box stands at its minimum. I use the text of mDisabler, so the box and the check box say the same thing, including any custom caption. That text may contain a mnemonic marker, which the check box interprets but a spin box would print literally. A small local function therefore turns "&Off" into "Off" and "A && B" into "A & B". I do this in PropertyValueChanged because the property's value is put on display there, and the existing signal blocker already ensures that nothing is written back.

The special text belongs to whatever minimum() currently is, so it is only safe when minimum() lies below MinValue(). If the two are equal, the lowest position is a real value, and I leave the special text empty and the displayed number as it is today. When the extra position exists, I keep the caption set even while the property holds a normal value. Setting it only while the property is off would make the size hint depend on the state, and the caption could be clipped on the first switch-off. When the text does change, updateGeometry tells the layout about the new width. Boxes without a disabler skip all of this, so a special text that a caller sets on such a box survives.

Take a box ranging from -1 to 10, with MinValue() 0, MaxValue() 10 and the caption "Disabled". With the property at -1, the box shows "-1" today; it will show "Disabled", and value() remains -1. With the property at 15, the box shows "10" today; it will move to its minimum and show "Disabled", so value() becomes -1 instead of 10 while the property keeps 15. With the property at 0, it shows "0" both before and after. Code that reads text() on a switched-off box gets the caption instead of digits, and the box may become wider. Both follow directly from the request.

A test should pin down text() for an off value below the range and one above it, and check that the property's value is untouched in both cases. It should also cover a property at its true minimum, which must still show the number, and a caption with a mnemonic. A box without a disabler should keep its present text. I still have to check that no existing test compares the digits of a switched-off box.

@@ -8,6 +8,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+// A caption as a check box paints it: a single '&' only marks the shortcut letter after it, and
+// "&&" stands for one '&'.
+QString PlainCaption(const QString& aCaption)
+{
+  QString lPlain;
+  lPlain.reserve(aCaption.size());
+  for (int i = 0; i < aCaption.size(); ++i) {
+    if (aCaption.at(i) == QLatin1Char('&') && ++i == aCaption.size()) {
+      break;
+    }
+    lPlain += aCaption.at(i);
+  }
+  return lPlain;
+}
+} // namespace
 
 PxSpinBox::PxSpinBox(QWidget* aParent)
     : QSpinBox(aParent)
@@ -94,7 +111,22 @@
   }
   // Showing the property is not an edit: nothing of it may be written back.
   const QSignalBlocker lBlocker(this);
-  setValue(mProperty->Value(mIndex));
+  int lShown = mProperty->Value(mIndex);
+  if (mDisabler) {
+    // Only a step below the range may carry the caption; the property's own minimum is a value.
+    const bool lHasOffStep = minimum() < mProperty->MinValue();
+    const QString lOffText = lHasOffStep ? PlainCaption(mDisabler->text()) : QString();
+    // Kept while the value is on, too, so that the width does not depend on the state.
+    if (specialValueText() != lOffText) {
+      setSpecialValueText(lOffText);
+      updateGeometry();
+    }
+    // A value above the range is off as well and must not pass for the maximum.
+    if (lHasOffStep && IsOff()) {
+      lShown = minimum();
+    }
+  }
+  setValue(lShown);
   if (mDisabler) {
     const QSignalBlocker lDisablerBlocker(mDisabler);
     mDisabler->setChecked(IsOff());
